The stretched-strip test reads only the centre pixel of the focused face, so it would still pass if all five states were squeezed into the button side by side. The test should also confirm that the focused state's colour reaches close to the button's corners.

The stretched-button test confirms that the client width stays 60, then makes one colour check: `CentreAfterPaint` with `ODS_FOCUS` must give `kStates[2]`. The helper always samples `r.Width() / 2, r.Height() / 2`, so nothing about the rest of the face is verified. Focus is the third of five states, which makes the centre the weakest place to look, because the middle of the whole strip is the focused frame as well.

Suppose the drawing code stretched the entire strip over the button and not just one frame. Each state would then be 12 pixels wide, the focused one would cover x 24 to 35, and the centre at x = 30 would still return `kStates[2]`. The present check accepts that wrong picture. With reads at x = 5 and x = 54, the same mistake gives `kStates[0]` and `kStates[4]`, and both comparisons fail. A correct stretch gives `kStates[2]` at both places.

I want the sample position to be a parameter, so the painting body becomes `PixelAfterPaint`, which takes x and y. `CentreAfterPaint` keeps its signature and passes the centre coordinates, so its existing uses read the same pixel as before. Switching the test to another state would expose this particular mistake too, but a single centre read would still miss a frame that covers only the middle of the button. Copying the canvas and `DRAWITEMSTRUCT` setup into the test would also work, but it would duplicate what the helper already does.

The points lie slightly inside the corners, at rows 2 and 27. That is deliberate: if the stretch ever interpolates, the outermost columns could blend with a neighbouring frame, and this test is about coverage, not about filtering. The button has to be more than 27 pixels high for the lower reads, since `GetPixel` returns `CLR_INVALID` outside the surface. Each comparison prints its coordinates, so a failure shows which part of the face is wrong. The centre check stays.

@@ -157,6 +157,12 @@
   static COLORREF CentreAfterPaint(CButton& button, UINT itemState) {
     CRect r;
     button.GetClientRect(&r);
+    return PixelAfterPaint(button, itemState, r.Width() / 2, r.Height() / 2);
+  }
+  // The same face; the colour at (x, y) of the client area.
+  static COLORREF PixelAfterPaint(CButton& button, UINT itemState, int x, int y) {
+    CRect r;
+    button.GetClientRect(&r);
     Canvas canvas(r.Width(), r.Height());
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_BUTTON;
@@ -164,7 +170,7 @@
     dis.hDC = canvas.dc.GetSafeHdc();
     dis.rcItem = r;
     button.DrawItem(&dis);
-    return canvas.dc.GetPixel(r.Width() / 2, r.Height() / 2);
+    return canvas.dc.GetPixel(x, y);
   }
 
   QTemporaryDir dir_;
@@ -221,6 +227,12 @@
   button.GetClientRect(&r);
   EXPECT_EQ(r.Width(), 60) << "a stretched button keeps its size";
   EXPECT_EQ(CentreAfterPaint(button, ODS_FOCUS), kStates[2]);
+  // The whole strip squeezed into the button would show the third frame at the centre too, so the
+  // face is also read near its four corners. The points keep a little inside, where even a smooth
+  // stretch would not mix in the neighbouring frames.
+  for (int x : {5, 54}) {
+    for (int y : {2, 27}) EXPECT_EQ(PixelAfterPaint(button, ODS_FOCUS, x, y), kStates[2]) << x << "," << y;
+  }
 }
 
 TEST_F(BitmapButtonTest, WithoutAPictureTheSharedBackIsDrawn) {
